The off-screen renderer tests can tell how often a page was fetched in only one test, which keeps its own private count. After the view is released, the tests check that a thumbnail is refused, but not that the server was left alone, so a renderer that fetched the page and then gave up would pass. Request counts should be available to any test of the fixture. The released-view case should show that neither a thumbnail nor a document snapshot reaches the server, and starting the same thumbnail twice before taking it should be shown to load the page once.

The question behind this work is what the tests can observe about loading. A false result from SaveThumbnail says that no thumbnail was made, but not whether the renderer asked the server for the page first. The number of requests answers that, and today it exists only inside the test for thumbnails started ahead. That test declares a local mutex and a local map called requests, and increments the map in its own handler for the numbered pages.

The released-view check is where the gap matters most. After ReleaseWebView it expects CanShowMimeType to be false, SaveThumbnail for /colours.html to be false, and no file at the path. A renderer that loaded /colours.html and then threw the result away would satisfy all three. The renderer's contract is that without a view it answers "not available", like the headless implementation, so I want the test to see that the page is never requested.

I put the count in the fixture, because the fixture owns the server and every test that uses it then gets the count. Copying the mutex and map into a second test would work, but each copy also needs a handler that remembers to count. The shared handler for /colours.html is registered in SetUp, where a test's local map is out of reach, so the released-view test could not count that page without replacing its handler.

Within the server there are two general places to count: a pre-routing handler, or a logger that runs once a response has been dealt with. The logger is the wrong one here, because the client may already have the whole page while the server has not yet logged it, and a test reading the count at that moment could see 0 instead of 1. The pre-routing handler runs before any page content is sent, so a page that has arrived has been counted. It returns Unhandled, so the request goes on to its normal handler. I register it in SetUp before the server starts.

The counts are written on server threads and read by the test, so both sides need a lock. I give them a mutex of their own instead of using m_neverMutex, which belongs to the release flag and its condition variable. The reading helper looks the path up with find and returns 0 when it is absent, so asking about a page that was never requested does not create an entry. The new members come after m_server and are therefore destroyed before it, just like the existing mutex and condition. That is safe because TearDown calls m_server.Stop(), which joins the listening thread while the fixture is still whole.

For the numbered pages the results stay the same. When /page3.html is fetched once, the local map holds 1 under "/page3.html" today, and the fixture's map holds 1 under the same key afterwards, because both use request.path. If SaveThumbnail loaded the page afresh instead of taking the started picture, both would give 2 and the check would fail. The page handler shrinks to set_content with kColouredPage, and since it no longer captures anything, its capture list becomes empty.

For the released view the difference shows with /colours.html. Suppose a faulty renderer fetched the page once and then returned false. The present checks pass, because the result is false and no file exists. With the count, RequestsFor("/colours.html") gives 1 where 0 is expected, and the test fails. I also ask for a document snapshot of the same address there, expect false and an empty text, and read the count after both calls, so one check covers both ways of loading. The test loads /colours.html nowhere else, as far as its checks go, so 0 is the right expectation.

The count also makes a further case of starting ahead worth testing. The job list leaves a thumbnail alone when the same address and size is already waiting or being rendered, but makes a finished, unclaimed one again. I start /page40.html twice in direct succession on the main thread. The main loop does not turn between the two calls, so the first rendering cannot have finished by the second. SaveThumbnail then has to produce the picture, and the count has to be 1; a second job for the same page would probably raise it to 2.

I deliberately expect no exact count for /page30.html, which is started, dropped and asked for again. The dropped load may or may not have reached the server before it was given up, so either 1 or 2 could be correct, and a fixed number would make the test depend on timing. The size check on that picture stays as it is.

The new thumbnail is taken while the preferences still hold the 90 x 200 size set earlier in that test, so I check that its height is 200 as well as the count. That way an empty or undecodable file, which PngImage reports as 0 x 0, cannot slip through. Nothing outside the tests has to change, because the renderer's interface already offers every call these cases make.

@@ -92,6 +92,15 @@
         g_thePrefs.m_pageTimeout.m_value = 60000;
         g_thePrefs.m_runJavaScript.m_value = 1;
         g_thePrefs.m_userAgent.m_value = 0;
+        // Counts each request under the path asked for. This runs before the page's own handler, so
+        // a page that has arrived is sure to be counted; Unhandled passes the request on.
+        m_server.Get().set_pre_routing_handler(
+            [this](const httplib::Request& request, httplib::Response&)
+            {
+                std::lock_guard hold(m_requestsMutex);
+                ++m_requests[request.path];
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
         m_server.Get().Get("/colours.html", [](const httplib::Request&, httplib::Response& response)
                            { response.set_content(kColouredPage, "text/html"); });
         m_server.Get().Get("/scripted.html", [](const httplib::Request&, httplib::Response& response)
@@ -141,6 +150,14 @@
         m_server.Stop();
     }
 
+    // How often the server has been asked for the path so far; 0 for one never asked for.
+    int RequestsFor(const std::string& path)
+    {
+        std::lock_guard hold(m_requestsMutex);
+        const auto found = m_requests.find(path);
+        return found == m_requests.end() ? 0 : found->second;
+    }
+
     // Members are destroyed in reverse order, so the first one, the saved preferences, is put back
     // after the renderer and server are gone. The mutex and the condition go before the server
     // does, which is why TearDown has to end the waiting handler.
@@ -153,6 +170,10 @@
     // Guarded by m_neverMutex. It is set once, in TearDown, and not reset, as each test has a
     // fixture object of its own.
     bool m_release = false;
+    // The requests are counted on threads of the server while a test reads the counts on its own
+    // thread, so both sides take this mutex.
+    std::mutex m_requestsMutex;
+    std::map<std::string, int> m_requests; // path -> times asked
 };
 
 // A loopback port that nobody listens on.
@@ -265,21 +286,10 @@
 // one has the size asked for, and a page is loaded once for it.
 TEST_F(OffscreenRenderer, ThumbnailsStartedAheadAreTakenAtTheirExactSize)
 {
-    // The handler runs on threads of the server while the test reads the counts on the main
-    // thread, so both sides take this mutex.
-    std::mutex mutex;
-    std::map<std::string, int> requests; // path -> times asked
-    // One pattern serves all the numbered pages of this test. The count is kept under the path
+    // One pattern serves all the numbered pages of this test. The fixture counts under the path
     // actually asked for, so "/page3.html" and "/page4.html" are counted apart.
-    m_server.Get().Get(R"(/page(\d+)\.html)",
-                       [&](const httplib::Request& request, httplib::Response& response)
-                       {
-                           {
-                               std::lock_guard hold(mutex);
-                               ++requests[request.path];
-                           }
-                           response.set_content(kColouredPage, "text/html");
-                       });
+    m_server.Get().Get(R"(/page(\d+)\.html)", [](const httplib::Request&, httplib::Response& response)
+                       { response.set_content(kColouredPage, "text/html"); });
     g_thePrefs.m_thumbWidth.m_value = 150;
     g_thePrefs.m_thumbHeight.m_value = 110;
     constexpr int kPages = 7;
@@ -309,10 +319,9 @@
         EXPECT_EQ(image.height, 110);
         EXPECT_EQ(image.At(150 / 8, 110 / 8), 0xFF0000FFu);
         EXPECT_EQ(image.At(150 * 7 / 8, 110 * 7 / 8), 0xFFFF0000u);
-        std::lock_guard hold(mutex);
         // A count of 1 shows that SaveThumbnail took the picture already started. Had it loaded
         // the page afresh, the count would be 2.
-        EXPECT_EQ(requests["/page" + std::to_string(i) + ".html"], 1);
+        EXPECT_EQ(RequestsFor("/page" + std::to_string(i) + ".html"), 1);
     }
 
     // Started at one size and taken at another: the size taken.
@@ -335,6 +344,15 @@
     ASSERT_TRUE(m_renderer.SaveThumbnail(m_server.Url("/page30.html"), Utf8ToOs(again.string())));
     // The size is still the one set for the step before.
     EXPECT_EQ(PngImage(again).width, 90);
+
+    // Started twice before it is taken, a page is still loaded once. The main loop does not turn
+    // between the two starts, so the first rendering cannot have finished by the second.
+    m_renderer.StartThumbnail(m_server.Url("/page40.html"));
+    m_renderer.StartThumbnail(m_server.Url("/page40.html"));
+    const fs::path twice = m_home.Root() / "twice.png";
+    ASSERT_TRUE(m_renderer.SaveThumbnail(m_server.Url("/page40.html"), Utf8ToOs(twice.string())));
+    EXPECT_EQ(PngImage(twice).height, 200);
+    EXPECT_EQ(RequestsFor("/page40.html"), 1);
 }
 
 TEST_F(OffscreenRenderer, SnapshotHoldsWhatTheScriptsMade)
@@ -490,6 +508,11 @@
     // This address gives a thumbnail in the tests above, so the failure here comes from the
     // released view and not from the page.
     EXPECT_FALSE(m_renderer.SaveThumbnail(m_server.Url("/colours.html"), Utf8ToOs(path.string())));
+    utfstring snapshot;
+    EXPECT_FALSE(m_renderer.GetDomSnapshot(m_server.Url("/colours.html"), 0, snapshot));
+    EXPECT_TRUE(snapshot.empty());
+    // Both calls fail without asking the server, not after a load whose result was thrown away.
+    EXPECT_EQ(RequestsFor("/colours.html"), 0);
     EXPECT_FALSE(fs::exists(path));
 }
 
